The stand-in engine always listens on whatever free port it is given, so anyone who runs it by hand has to read a new address after every start, and a browser tab or script aimed at the last run stops working. Let it be started with `--port=N` to listen on that port of the loopback address and announce it. A value that is not a port number from 1 to 65535 should end the start with a message on standard error and status 2. Without the option, the choice of port must stay as it is today.

The port is decided in one expression in `main`. If `switches.refuse_ms` is positive, `pick_free_port()` supplies a number for a server that starts listening later. Otherwise `server.bind_to_any_port` binds at once and returns whatever it got. In both cases the caller has no say, and neither branch looks at `argv`. That suits the shell, which reads the address from the announcement, but it is awkward for a person who restarts the program and wants the same address again.

I want this as a command-line argument rather than another environment switch. The `Switches` struct describes ways in which the program misbehaves for tests, and a fixed port is not misbehaviour. A new switch would also need a new member in `switches.hpp`, while an argument can be handled entirely here. `--port=N` in a single argument is the simplest form to parse, because no value has to be taken from the following element of `argv`. The opening comment should mention the option, since that is where the way of starting the program is described.

Parsing goes into a small function that returns 0 when the option is absent, the number when it is valid, and -1 when it is not. Zero is a safe marker because the option itself only accepts 1 to 65535. I use `std::from_chars` and require that it consumes the whole value, because `std::atoi` would quietly turn a typing mistake into a different port. If the option is given twice, the last valid value wins, but an invalid value anywhere is still an error. Arguments that do not start with `--port=` are skipped, so `--shell` passes through untouched.

Some concrete values show the difference. With `--port=4100` and no refusal period, the present code ignores the argument when it picks the port and calls `bind_to_any_port`, so the result may be 38211 on one run and 45007 on the next. With the new code, `bind_to_port` is asked for 4100, and the default announcement URL ends in port 4100. With `--port=70000`, the present code again takes any free port, whereas the new code finds the number above 65535 and returns status 2. `--port=`, `--port=0` and `--port=41x0` are rejected in the same way.

The refusal period needs its own decision. `refuse_ms` exists so that connections are refused for a while, which means a requested port must not be bound early. In that case I return the requested number without binding it, and `pick_free_port()` is called only when no port was requested. I considered probing the requested port first, but a plain probe can fail on a port that still has connections in `TIME_WAIT` from the previous run, and restarting on the same port is the point of the option. The cost is that a port already in use is noticed only at the later bind, which probably reports its own failure.

Without a refusal period, a requested port that cannot be bound gives -1, and the existing `port <= 0` check already turns that into status 1. The present message names only the loopback address, which does not help someone who asked for a particular port, so that case gets a message with the number. The old text stays for starts without the option. One point to check is whether the HTTP library sets `SO_REUSEPORT` on its listening socket, because two copies run by the same user could then both bind the port.

The option is validated just before the `Recorder` is created, which is after the block that raises `signal_before_announce`. A start that is meant to die from that signal therefore still does so, whatever `--port` says. The result of choosing the port stays a `const int` named `port`, so the code after it can go on using it as before.

A test should start the program with a port that it knows to be free and check that the announced address carries that port and answers. It should also cover status 2 for 0, 65536, an empty value and trailing letters, with both ends of the range, 1 and 65535, accepted by the parser. A combined run with a refusal period should show that the requested port is announced and refuses connections at first. A start with only `--shell` should still announce a port that works.

@@ -3,7 +3,8 @@
 // 127.0.0.1, announces its address on standard output, answers the health
 // probe, serves a session page with the page hook, and exits on the quit
 // request or when its standard input closes. Switches in its environment
-// (switches.hpp) make it misbehave for tests.
+// (switches.hpp) make it misbehave for tests. For runs by hand, "--port=N"
+// makes it listen on that port instead of any free one.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "output.hpp"
@@ -43,6 +47,30 @@
     }
     ::close(probe);
     return port;
+}
+
+// The port asked for with "--port=N": 0 when the option is absent, -1 when N
+// is not a port number. The last one given counts.
+int requested_port(int argc, char** argv) {
+    const std::string_view option = "--port=";
+    int port = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc{} || stop != end || port < 1 || port > 65535) return -1;
+    }
+    return port;
+}
+
+// The port to serve on: `wanted`, or any free one when that is 0. It is bound
+// here unless connections are to be refused first; -1 when binding fails.
+int choose_port(httplib::Server& server, int refuse_ms, int wanted) {
+    if (refuse_ms > 0) return wanted != 0 ? wanted : pick_free_port();
+    if (wanted == 0) return server.bind_to_any_port("127.0.0.1");
+    return server.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
 }
 
 std::string announcement(const stand_in::Switches& switches, int port) {
@@ -84,15 +112,25 @@
         ::raise(*switches.signal_before_announce);
     }
 
+    const int wanted_port = requested_port(argc, argv);
+    if (wanted_port < 0) {
+        std::fprintf(stderr, "stand-in: --port needs a number from 1 to 65535\n");
+        return 2;
+    }
+
     stand_in::Recorder recorder;
     stand_in::Shutdown shutdown;
     httplib::Server server;
     const stand_in::RouteContext context{switches, token, recorder, shutdown};
     stand_in::add_routes(server, context);
 
-    const int port = switches.refuse_ms > 0 ? pick_free_port() : server.bind_to_any_port("127.0.0.1");
+    const int port = choose_port(server, switches.refuse_ms, wanted_port);
     if (port <= 0) {
-        std::fprintf(stderr, "stand-in: cannot listen on 127.0.0.1\n");
+        if (wanted_port > 0) {
+            std::fprintf(stderr, "stand-in: cannot listen on port %d\n", wanted_port);
+        } else {
+            std::fprintf(stderr, "stand-in: cannot listen on 127.0.0.1\n");
+        }
         return 1;
     }
 
